When appending to a capture file fails part way, for instance on a nearly full disk, the bytes that did get through stay in the file although they are not counted. Later samples land behind them, so the recorded sizes no longer match the data, and a half-written set of marker chunks remains as junk at the end. A failed append should leave the file ending where it ended before, wherever the system allows that. The marker chunks should be stored completely or not at all, even if Close then needs some temporary pool memory. Successful captures must keep their exact bytes.

WriteAll loops because one write call may accept only part of the bytes. When a later call in the same loop returns 0 or a real error, the function returns false and does nothing about the part that was already accepted. In append mode, those bytes are in the file and the file position stands behind them. The caller only learns that the append failed, not that the file has grown.

CAuCaptureFileWriter::Write takes that false at face value. It adds size to m_dataBytes only on success, which is the right accounting only if a failed append leaves nothing in the file. That assumption does not hold today. From the first short append onwards, m_dataBytes and the real end of the data differ, and nothing in the writer brings them together again.

Take a stereo 16-bit capture with the 46-byte header and blocks of 4096 bytes. The first block ends at offset 4142. Of the second block, 1000 bytes are accepted and then the disk is full, so the file is 5142 bytes long while m_dataBytes stays 4096. If space is freed and a third block succeeds, it occupies offsets 5142 to 9238, and m_dataBytes becomes 8192. The header then describes data up to offset 8238, which includes 1000 stray bytes and cuts off the last 1000 bytes of the third block.

It gets worse if the accepted part is not a multiple of the frame size, because all samples after it are then shifted within their frames. Marker chunks suffer as well: in the example they start at offset 9238, while a reader that follows the data size looks for them at 8238. This can happen in practice, because the output device hands over its blocks without looking at the result of Write, so a capture simply carries on after a failure.

The marker chunks have a related problem of their own. WriteMarkers issues a separate stream write for the cue header, for each cue point, for the list header and for the pieces of each label. If one of them fails, the earlier ones stay in the file. Close then counts zero marker bytes, so the sizes are consistent with the data, but the file has a fragment after the end that the header describes.

With 1000 data bytes and one marker labelled "ab", the complete marker chunks take 64 bytes. If the list header is the write that fails outright, the 36 bytes of the cue chunk are already stored. The RIFF size covers a file of 1046 bytes, yet the file is 1082 bytes long. A tolerant reader ignores the rest, but a strict one may complain, and the leftover serves nobody.

I want to fix the append where it fails, in WriteAll. The loop already knows how many bytes it got through, since p has moved on from the start of the buffer by exactly that amount. On failure in append mode, I move the file position back by that distance and cut the file at the resulting offset. A successful append therefore costs no additional system call. Asking for the current position before each append would also work, but it would put a call on the path that practically every block takes.

The order of the two steps matters. Moving the position back is enough to make the next append overwrite the stray bytes, so it comes first and still helps if the cut is refused. ftruncate can be interrupted like the other calls, so I retry it on EINTR. If the descriptor can't seek at all, there is nothing to take back and the append just fails as it does now. The header rewrite passes offset 0 rather than a negative one, so it must never be taken back, and the check on offset ensures that.

Taking back a single append is not enough for the markers, because several successful stream writes can precede the failing one. The stream has no operation for returning to an earlier end, and its interface should stay as it is. So I lay out all marker chunks in one block from the default pool and hand them over with a single m_stream->Write. The guarantee for one append then covers the whole set. In the "ab" example, the file ends at 1046 bytes after a failure and at 1110 bytes after a success.

The price is memory. Close needs a temporary block of the size that MarkerChunkBytes reports, and it may fail to get one where the present code needs none. In that case the markers are left out in the same way as after a failed write, and the samples and their header are still stored. For one short label the block is 64 bytes, and it grows by 36 bytes plus the padded text per marker, so I consider this acceptable. Falling back to piecewise writes would bring back the fragments that this work is meant to remove.

Sizing a buffer from MarkerChunkBytes makes its agreement with WriteMarkers more important than before: a mismatch would now overrun the block instead of merely producing a wrong RIFF size, so its comment has to say so. The function also holds its result at the 32-bit maximum when the true sum is larger. That value is not an exact size, so WriteMarkers should refuse it rather than allocate a block that is too small. The default file limit probably keeps a marker set from ever reaching it.

For the layout itself, I prefer a small cursor that appends tags, numbers and raw bytes over manual offsets into a 24-byte scratch array. The fields then read in file order. The list size also no longer needs a loop of its own: it is the block size less the cue chunk and less the 8-byte header that a chunk size leaves out. For "ab" this is 64 - 36 - 8 = 20, the same as the present sum of 4 for the type and 16 for the padded label chunk.

The bytes of a successful capture don't change: the same tags, ids, positions, zeros and pad bytes follow in the same order. The result of Close also stays that of the stream's Close, so dropped markers are still not reported there. A header that fails part way when the file is created goes through the same append, so it now leaves an empty file instead of a truncated header where the cut succeeds.

A test can provoke a short write reliably with RLIMIT_FSIZE while SIGXFSZ is ignored. With the soft limit at 5142 bytes, the second 4096-byte block should fail and leave a file of 4142 bytes. After the limit is raised, a third block should directly follow the first. A second case should set the limit inside the marker chunks and check that the closed file ends exactly where the RIFF size says. The existing checks on labels, joined markers and padding should cover the unchanged layout.

@@ -31,8 +31,22 @@
     PutU16(at + 2, v >> 16);
 }
 
+// Takes back the last size bytes written at the file position. The position moves first: even if
+// the file can't be cut, the next append then overwrites those bytes.
+void TakeBack(int fd, u64 size)
+{
+    if (!size)
+        return;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+}
+
 // A negative offset appends at the file position; otherwise pwrite writes at the offset and leaves
-// the position alone.
+// the position alone. An append that fails part way is taken back, so the file ends where it did
+// before the call.
 bool WriteAll(int fd, const void* bytes, u64 size, i64 offset)
 {
     const u8* p = static_cast<const u8*>(bytes);
@@ -45,7 +59,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            if (offset < 0)
+                TakeBack(fd, static_cast<u64>(p - static_cast<const u8*>(bytes)));
             return false;
+        }
         p += n;
         size -= static_cast<u64>(n);
         if (offset >= 0)
@@ -70,6 +88,29 @@
 
 // Bytes of a label in a "labl" chunk: the text and its zero.
 u32 LabelBytes(const char* label) { return static_cast<u32>(std::strlen(label)) + 1; }
+
+// Lays out chunk fields one after another in a block that its user has made large enough.
+class ChunkCursor
+{
+public:
+    explicit ChunkCursor(u8* at) : m_at(at) {}
+
+    // A four-character chunk name or type.
+    void Tag(const char* tag) { Bytes(tag, 4); }
+    void Number(u32 v)
+    {
+        PutU32(m_at, v);
+        m_at += 4;
+    }
+    void Bytes(const void* bytes, u32 size)
+    {
+        std::memcpy(m_at, bytes, size);
+        m_at += size;
+    }
+
+private:
+    u8* m_at;
+};
 } // namespace
 
 AuResult CAuCaptureFileStream::Open(const char* name, const u8* header, u32 size)
@@ -170,9 +211,9 @@
     return writer;
 }
 
-// Must agree byte for byte with what WriteMarkers puts out, because the RIFF size is built from
-// it. One marker labelled "ab" takes 12 + 24 for the cue chunk, 12 for the list header and 12 + 3
-// + 1 for its label: 64 bytes.
+// Must agree byte for byte with what WriteMarkers puts out, because both the RIFF size and the
+// block that WriteMarkers fills are built from it. One marker labelled "ab" takes 12 + 24 for the
+// cue chunk, 12 for the list header and 12 + 3 + 1 for its label: 64 bytes.
 u32 CAuCaptureFileWriter::MarkerChunkBytes() const
 {
     if (m_markers.Count() == 0)
@@ -196,6 +237,8 @@
     if (u64{kAuCaptureHeaderBytes} + m_dataBytes + size + MarkerChunkBytes() > m_fileLimit)
         return kAuFail;
     const AuResult result = m_stream->Write(bytes, size);
+    // The stream takes a failed append back, so the uncounted bytes don't stay in front of the
+    // next ones.
     if (result == kAuSuccess)
         m_dataBytes += size;
     return result;
@@ -241,51 +284,53 @@
     return kAuSuccess;
 }
 
+// Lays out all marker chunks in one block and appends it with a single stream write, so the file
+// gets either the whole set or nothing.
 AuResult CAuCaptureFileWriter::WriteMarkers()
 {
-    u8 chunk[24];
+    const u32 size = MarkerChunkBytes();
+    // The held maximum is not an exact size, so no block can be made from it.
+    if (size == 0xFFFFFFFFu)
+        return kAuFail;
+    auto* block = static_cast<u8*>(AU::MemoryMgr::Malloc(AuDefaultPool(), size));
+    if (!block)
+        return kAuInsufficientMemory;
+    ChunkCursor out(block);
     const u32 count = m_markers.Count();
-    std::memcpy(chunk, "cue ", 4);
+    out.Tag("cue ");
     // A chunk size leaves out its own 8-byte header but includes the count field, hence the 4.
-    PutU32(chunk + 4, count * 24 + 4);
-    PutU32(chunk + 8, count);
-    if (m_stream->Write(chunk, 12) != kAuSuccess)
-        return kAuFail;
+    out.Number(count * 24 + 4);
+    out.Number(count);
     for (const Marker& m : m_markers)
     {
-        PutU32(chunk, m.id);
-        PutU32(chunk + 4, m.position);
-        std::memcpy(chunk + 8, "data", 4);
-        PutU32(chunk + 12, 0);
-        PutU32(chunk + 16, 0);
-        PutU32(chunk + 20, m.position);
-        if (m_stream->Write(chunk, 24) != kAuSuccess)
-            return kAuFail;
-    }
-    // Starts at 4 for the "adtl" type. Pad bytes count in the list's size, though not in the size
-    // of each label chunk.
-    u32 listBytes = 4;
+        out.Number(m.id);
+        out.Number(m.position);
+        out.Tag("data");
+        out.Number(0);
+        out.Number(0);
+        out.Number(m.position);
+    }
+    // The list is the rest of the block after the cue chunk, less its own 8-byte header. Pad bytes
+    // count in the list's size, though not in the size of each label chunk.
+    out.Tag("LIST");
+    out.Number(size - (12 + count * 24) - 8);
+    out.Tag("adtl");
     for (const Marker& m : m_markers)
-        listBytes += 12 + LabelBytes(m.label) + (LabelBytes(m.label) & 1);
-    std::memcpy(chunk, "LIST", 4);
-    PutU32(chunk + 4, listBytes);
-    std::memcpy(chunk + 8, "adtl", 4);
-    if (m_stream->Write(chunk, 12) != kAuSuccess)
-        return kAuFail;
-    for (const Marker& m : m_markers)
     {
         const u32 label = LabelBytes(m.label);
-        std::memcpy(chunk, "labl", 4);
-        PutU32(chunk + 4, label + 4);
-        PutU32(chunk + 8, m.id);
-        const u8 pad = 0;
+        out.Tag("labl");
+        out.Number(label + 4);
+        out.Number(m.id);
+        out.Bytes(m.label, label);
         // RIFF chunks start at even offsets, so a label of odd length is followed by one zero
         // byte.
-        if (m_stream->Write(chunk, 12) != kAuSuccess || m_stream->Write(m.label, label) != kAuSuccess ||
-            ((label & 1) && m_stream->Write(&pad, 1) != kAuSuccess))
-            return kAuFail;
-    }
-    return kAuSuccess;
+        const u8 pad = 0;
+        if (label & 1)
+            out.Bytes(&pad, 1);
+    }
+    const AuResult result = m_stream->Write(block, size);
+    AU::MemoryMgr::Free(AuDefaultPool(), block);
+    return result;
 }
 
 AuResult CAuCaptureFileWriter::Close()
@@ -293,7 +338,8 @@
     AuResult result = kAuSuccess;
     if (m_stream)
     {
-        // Markers that fail to write are left out of the sizes, so the header still describes valid chunks.
+        // Markers are stored as a whole or not at all. If they can't be, the sizes leave them out
+        // and the header describes a file that ends with the data.
         const u32 markerBytes = m_markers.Count() && WriteMarkers() == kAuSuccess ? MarkerChunkBytes() : 0;
         PutU32(m_header + 42, m_dataBytes);
         // 38 is the 46-byte header less the 8 bytes the RIFF size leaves out. With 1000 data bytes
